MakeGrids should let go of the old map before it builds the new one, but it does so for the fine grid alone. The old tile records can stay allocated under a smaller blank map, and the path search's table is emptied without its memory being freed, so MapBytes still counts both. The new sizes are also set before the tables exist, so running out of memory midway leaves a view that claims cells it lacks. Free all three old tables first, and leave an empty 0 x 0 map if building fails. Successfully built maps must come out as today.

MakeGrids already states the right intention for one table. Its comment says the old grid goes before the new one is made, so that a big map is not held twice, and `Fine_ = FineGrid()` does that for the fine grid. The tile records and the path search's table do not get the same treatment, and the size members are written before any of the tables is ready.

The tile records first. When the caller's vector fits, `Tiles_ = std::move(*tiles)` replaces the storage, and the old records are freed. The other branch calls `Tiles_.assign(count, TileRecord{})`. If the new count fits the existing capacity, `assign` reuses the storage and keeps all of it. If it does not fit, common standard libraries build the larger buffer while the old one is still alive, which is exactly the double holding that the comment wants to avoid.

The path table has a subtler problem. `PathWords_ = {}` looks as if it replaces the vector with a fresh one. For a `std::vector`, overload resolution picks the assignment from an initializer list, because an empty brace list converts to that parameter without a user-defined conversion. The vector ends up with size 0 and its old capacity. It therefore behaves like `clear()`, and the memory stays with the view until the next search uses it or the view dies.

MapBytes makes both effects measurable, because it multiplies `Tiles_.capacity()` and `PathWords_.capacity()` by their element sizes. Take a blank 500 x 500 map followed by a blank 50 x 50 one. The first needs 250000 records and the second 2500. Today `assign` finds room in the old buffer, so the capacity stays at 250000 or more and MapBytes charges the small map for the big one. With the old storage freed first, the vector is built for 2500 records, and that is what gets counted.

The path table shows the same pattern even when a map arrives with its own records. Suppose a search has left `PathWords_` with a capacity of 10000 words. After today's assignment the size is 0 and the capacity is still 10000. After the new one both are 0. PathRowsY0_ and PathRowsY1_ still become 0 and -1, so the record of which rows were used reads the same as before.

Then there is the order of the sizes. WidthNumber_, HeightNumber_, GridWidth_ and GridHeight_ take the new values at the very top, and FineWidth_ and FineHeight_ are set just before the fine grid is constructed. If that construction throws for lack of memory on a 500 x 500 map, FineWidth_ and FineHeight_ are already 2000 while Fine_ is the empty grid assigned a moment earlier. The pixel sizes, set last, still describe the old map. The view then contradicts itself in several members at once.

I want three clear stages. First the view becomes an empty map: every size is 0 and all three tables are given back. Then the new records and the new fine grid are made in local variables. Finally both are moved into the members and the sizes are set. If the middle stage throws, the locals are destroyed on the way out, and what remains is a consistent 0 x 0 map that holds no half-built table.

The alternative is the strong guarantee: build the new tables first and swap them in only on success, so that a failure keeps the old map. I reject it because it needs both maps in memory at the same time, which the existing comment rules out on purpose. A large map that fits today could then fail to open over another large one. An empty map after a failure is the most I can offer while freeing first.

For the freeing I add a small file-local template, GiveBack, which assigns a newly constructed object of the table's own type. With `Table()` on the right-hand side the move assignment is chosen, so the old storage goes away with the temporary. It works for the two vectors and also for FineGrid, whose present reset has the same form. Calling `shrink_to_fit` after `clear` would be shorter to explain, but it is a non-binding request and FineGrid does not offer it. The comment on GiveBack records why `{}` is not enough, because somebody would otherwise be tempted to simplify it back.

The choice between the caller's records and blank ones moves into a second helper, StartingRecords, and keeps its rule. A vector whose size equals the count is moved from, and anything else is left untouched while a blank set is created. `std::vector<TileRecord>(count)` value-initializes each record, which gives the same result as copying `TileRecord{}` into every place. A null pointer still means a blank map.

Freeing Tiles_ before looking at `tiles` raises the question of aliasing: a pointer to the member itself would now find an empty vector. The map loader passes a vector of its own, and the resize code passes none, so neither is affected. The resize code must already have put aside whatever it wants to keep, since today both the old records and the old fine grid are gone when MakeGrids returns. Freeing them a little earlier inside the call changes nothing for it.

A view without a fine grid, such as the picker, gets a default-constructed FineGrid and fine sizes of 0, as now. A map with a side of 0 yields a count of 0 and an empty record vector, also as now. The int16_t casts on WidthNumber_ and HeightNumber_ and the factor 4 for the fine sizes stay as they are. The lines for the map's pixel size remain last, so after a success all members hold the values they hold today.

The one outcome that differs is the failing one. The exception still leaves MakeGrids, so whatever the caller would do next does not run, and the scroll position and the visible surface probably still belong to the old map. Whether anything above catches the exception and goes on drawing has to be checked separately. It would at least meet sizes of 0 instead of sizes without cells behind them.

A test can pin the memory down through MapBytes. Make a large blank map, run a path search on it, make a small blank map in the same view, and compare MapBytes with that of a new view given only the small map. Today the first figure is larger, and afterwards the two should be equal. A second case should hand over records of the wrong count and check that the caller's vector is intact and the map is blank. The out-of-memory path would need an allocator that fails on demand, so I would settle that one by reading the stages. MapBytes itself keeps its formula, and I only add a comment there saying that it counts capacities deliberately, since that is what makes such a test meaningful.

@@ -1,9 +1,10 @@
 /*
- * Builds a view's grids and holds the setters through which its cells change. MakeGrids sizes the
- * tile records, the fine grid and the map's pixel size together, and both the empty map and the
- * tile picker are made through it, then refresh the print position and the visible surface. The
- * setters for layers 1 to 3 clamp the tile number and then report to the host, while layer 5 and
- * tags go straight into the fine grid without a report.
+ * Builds a view's grids and holds the setters through which its cells change. MakeGrids first gives
+ * back the memory of the old map's tables and leaves the view an empty map of 0 x 0 tiles; it then
+ * makes the new tables and, once they are all there, sets the tile, fine and pixel sizes with them.
+ * Both the empty map and the tile picker are made through it, then refresh the print position and
+ * the visible surface. The setters for layers 1 to 3 clamp the tile number and then report to the
+ * host, while layer 5 and tags go straight into the fine grid without a report.
  */
 #include "engine/directdraw/cls_direct_draw.h"
 #include "engine/host.h"
@@ -14,35 +15,56 @@
 namespace {
 // The one view whose cells the editor's navigator must not follow.
 constexpr std::string_view kTemplateViewID = "템플릿";
+
+// Empties a table and frees its memory. `table = {}` would not do for a vector: it assigns an
+// empty list of elements, which keeps the capacity, as clear() does. Assigning a whole new table
+// lets go of the old storage.
+template <class Table>
+void GiveBack(Table& table) {
+  table = Table();
+}
+
+// The tile records a grid of `count` cells starts with. The caller's records are taken over only
+// when their count fits the grid; otherwise they are left alone and the map starts blank.
+std::vector<TileRecord> StartingRecords(size_t count, std::vector<TileRecord>* tiles) {
+  if (tiles && tiles->size() == count) return std::move(*tiles);
+  return std::vector<TileRecord>(count);
+}
 }  // namespace
 
 void clsLayer5::MakeGrids(int32_t width, int32_t height, bool with_fine_grid,
                           std::vector<TileRecord>* tiles) {
+  // From here until the new tables are there the view is an empty map: making them can fail for
+  // want of memory, and then no size may promise a cell that no table holds.
+  WidthNumber_ = HeightNumber_ = 0;
+  GridWidth_ = GridHeight_ = 0;
+  FineWidth_ = FineHeight_ = 0;
+  MapPixelWidth_ = MapPixelHeight_ = 0;
+  // All of the old map goes before any of the new one is made: a big map is not held twice, and a
+  // small map does not keep the memory of a big one before it.
+  GiveBack(Tiles_);
+  GiveBack(Fine_);
+  // The path search's table belongs to the old grid.
+  GiveBack(PathWords_);
+  PathRowsY0_ = 0;
+  PathRowsY1_ = -1;
+
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const int32_t fine_width = with_fine_grid ? 4 * width : 0;
+  const int32_t fine_height = with_fine_grid ? 4 * height : 0;
+  // Made aside, so that a failure in the second frees the first as well.
+  std::vector<TileRecord> records = StartingRecords(count, tiles);
+  FineGrid fine = with_fine_grid ? FineGrid(fine_width, fine_height) : FineGrid();
+
+  // Nothing from here on takes memory: the tables and their sizes change together.
+  Tiles_ = std::move(records);
+  Fine_ = std::move(fine);
   WidthNumber_ = static_cast<int16_t>(width);
   HeightNumber_ = static_cast<int16_t>(height);
   GridWidth_ = width;
   GridHeight_ = height;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // The caller's records are taken over only when their count fits the new grid; otherwise they
-  // are left alone and the map starts blank.
-  if (tiles && tiles->size() == count) {
-    Tiles_ = std::move(*tiles);
-  } else {
-    Tiles_.assign(count, TileRecord{});
-  }
-  // The old grid goes before the new one is made: a big map is not held twice.
-  Fine_ = FineGrid();
-  if (with_fine_grid) {
-    FineWidth_ = 4 * width;
-    FineHeight_ = 4 * height;
-    Fine_ = FineGrid(FineWidth_, FineHeight_);
-  } else {
-    FineWidth_ = FineHeight_ = 0;
-  }
-  // The path search's table belongs to the old grid.
-  PathWords_ = {};
-  PathRowsY0_ = 0;
-  PathRowsY1_ = -1;
+  FineWidth_ = fine_width;
+  FineHeight_ = fine_height;
   MapPixelWidth_ = TileWidth_ * width;
   MapPixelHeight_ = TileWidth_ * height;
 }
@@ -139,6 +161,8 @@
   Fine_.SetHalfTag(X, Y, NewValue);
 }
 
+// Counts capacities, not sizes: memory that a table keeps after it was emptied is still held for
+// the map and has to show here.
 size_t clsLayer5::MapBytes() const {
   return Tiles_.capacity() * sizeof(TileRecord) + Fine_.Bytes() + PathWords_.capacity() * sizeof(PathWord);
 }
